The scene tests check handles, scene loads, clones, sibling order and the active flag, but they hardly check what a search of the tree returns. Game code finds things by name and by component type, so a search that visits objects in the wrong order, or still returns something destroyed, would go unnoticed. Have the tests pin the results of both kinds of search: their order, how they treat hidden objects, and what they give after a component is destroyed, a scene is loaded, a template is cloned, or children are reordered or moved. Existing checks must stay.

The tests follow objects through destruction, scene loads, cloning and reparenting, and they mostly ask the objects themselves or a Ref what happened. Where a search appears, it is world.Find with a single name, as in the checks for "o", "from b" and "Thing(Clone)". The searches by component type through a tree, GetComponentInChildren, GetComponentsInChildren and World::FindObjectOfType, have no expectations beside those checks, and neither does FindChild.

That gap matters because these searches have rules of their own. World::Find goes depth-first over active objects, with roots in creation order. The component searches also go depth-first, but they do not look at the active flag at all. FindChild looks at direct children only. A change to any of these rules would alter which object the game picks up, while the present expectations about handles and positions would still hold.

I want the new expectations mostly inside the tests that already make the relevant change. Destroying a component, loading a scene and moving a child are exactly the moments at which a search result should change, and those tests already build the right trees. A separate group of tests that repeated all this setup would say the same with more code. Only the rules that no existing scenario shows, namely the depth-first order, the treatment of hidden objects and the order of the roots, need tests of their own.

GetComponentsInChildren fills a vector that the caller passes in, which is clumsy inside an expectation. A small helper, MarkersIn, returns the list for one tree, and the alias Markers keeps the expected lists short. Comparing the whole list is stronger than checking its size or testing for one member, because it catches a wrong order, a missing entry and an extra entry together. The expected lists stand in an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas. The helper uses std::vector by name, so the file includes that header itself.

In the component destruction test, the object "o" has one Marker, and after the Step GetComponent returns nullptr. This shows nothing about a search that should continue further down. With a second Marker on a child called "below", the search from obj first gives the object's own component, and the full list is m followed by below. After the Step the same search must give below, and the list must hold below alone.

I take the first of those lists before Destroy is called, not between Destroy and Step. The Refs stay filled for the rest of the frame, but whether a component search still returns a component that is about to be destroyed is a different question. The answer depends on when the world marks the component, which would have to be checked in its implementation. The test therefore expects only the states before the request and after the frame.

The scene load test has two roots at the point where fromA is looked up: "from a", which the first scene builds, and "keeper", which is created after it. If "from a" and the kept child each carry a Marker, FindObjectOfType must return the one on "from a", because its root is older. After test-b has loaded, the same call must return the kept child's Marker. Find must give nullptr for "from a" and the surviving object for "kept child". This checks that the world's own tree agrees with what the Refs report.

The clone test already expects Find to return the clone that was made first, which is keeps. The list of Markers under parent says more, because it must contain the Marker of keeps and then that of placed. That confirms that both clones hang under parent with their components attached. The Sibling search from parent must likewise return the one on keeps.

Sibling order is where the list helps most. Children a and b are created in that order, so with a Marker on each the list under root is markA, markB. After b->SetAsFirstSibling() it must be markB, markA. Today the test learns from GetChild(0) and GetSiblingIndex() that b comes first, yet a search that visited children in creation order would still pass. Under the new expectation such a search gives markA, markB and fails.

At the end of the same test, a leaves root and keeps its world position, and childCount is 1. I also want FindChild("a") on root to give nullptr, the list under root to hold markB alone, and world.Find("a") to return a. Together these say that a has left that tree but is still in the world.

The active flag test shows the difference between the two kinds of search. C lies under B, which lies under A. While everything is active, Find("C") returns c. Once A is inactive, Find("C") must return nullptr, but a component search from a must still give the Marker on c. When c moves under Other, Find returns it again, the list under a becomes empty and the list under other holds the Marker. The kept answer of activeInHierarchy is then checked through a second path as well.

For the depth-first rule, I use two objects called "twin", one directly under root and one under left, the first child of root. The deeper one is created last, so neither creation order nor a level-by-level walk would reach it first. Find("twin") must return the deeper one, while root->FindChild("twin") must return the direct child. The list from root must be rootMark, deepMark, rightMark, although the components are added in a different order.

The hidden case needs two roots with the same name, the older of which is inactive. Find must pass over it and return the shown one, whereas FindObjectOfType must still return the Marker on the hidden one. Its child "inner" keeps its own flag set but cannot be found by name until the root is active again. The root order case puts a Marker on the second root first and then one below the first root, so the result must change to the latter. It must change back after the first root is destroyed and a frame has passed.

No runtime behaviour needs to change for this, since the expectations follow from the lookup code and the documented rules of Find and FindChild. All existing expectations stay as they are, and the Markers placed on more objects should not disturb them, because Marker only reads its own object in Awake. The opening comment lists what the tests cover, so it has to mention the searches too.

@@ -1,11 +1,14 @@
 /*
  * Checks how a world keeps its objects: when handles go empty, what a scene load leaves behind,
- * how clones are built, and how position, sibling order and the active flag follow the parent
- * chain. Each test makes its own World and advances it by hand, so destruction and scene changes
- * asked for in one line show only after a later Step. Scenes and templates are registered through
- * static calls instead, outside any single World.
+ * how clones are built, how position, sibling order and the active flag follow the parent chain,
+ * and what searches by name and by component type return as the tree changes. Each test makes its
+ * own World and advances it by hand, so destruction and scene changes asked for in one line show
+ * only after a later Step. Scenes and templates are registered through static calls instead,
+ * outside any single World.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -22,6 +25,14 @@
 // Stands below Sibling because that name must be declared before it can be used as a template
 // argument.
 void Marker::Awake() { sawSibling = gameObject->GetComponent<Sibling>() != nullptr; }
+
+using Markers = std::vector<Marker*>;
+// The Markers on root and everything below it, in the order the search meets them.
+Markers MarkersIn(const SceneObject* root) {
+    Markers found;
+    root->GetComponentsInChildren<Marker>(found);
+    return found;
+}
 }  // namespace
 
 TEST(Refs, EmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
@@ -52,10 +63,16 @@
     World world;
     auto* obj = world.CreateObject("o");
     Ref<Marker> m = obj->AddComponent<Marker>();
+    auto* below = world.CreateObject("below", obj)->AddComponent<Marker>();
+    EXPECT_EQ(obj->GetComponentInChildren<Marker>(), m.get());  // its own comes first
+    EXPECT_EQ(MarkersIn(obj), (Markers{m.get(), below}));
     world.Destroy(m.get());
     world.Step();
     EXPECT_FALSE(m);
     EXPECT_EQ(obj->GetComponent<Marker>(), nullptr);
+    // With its own component gone, the search goes on to the child.
+    EXPECT_EQ(obj->GetComponentInChildren<Marker>(), below);
+    EXPECT_EQ(MarkersIn(obj), (Markers{below}));
     EXPECT_EQ(world.Find("o"), obj);
 }
 
@@ -82,6 +99,9 @@
     // scene and take its child along.
     world.DontDestroyOnLoad(kept.get());  // marks the whole tree
     Ref<SceneObject> fromA = world.Find("from a");
+    auto* markFromA = fromA->AddComponent<Marker>();
+    auto* markKept = kept->AddComponent<Marker>();
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), markFromA);  // "from a" is the older root
 
     world.LoadScene("test-b");
     EXPECT_EQ(world.sceneName(), "test-a");  // deferred to the end of the frame
@@ -90,6 +110,10 @@
     EXPECT_FALSE(fromA);
     EXPECT_TRUE(kept);
     EXPECT_NE(world.Find("from b"), nullptr);
+    // The searches agree with the handles about what the load left behind.
+    EXPECT_EQ(world.Find("from a"), nullptr);
+    EXPECT_EQ(world.Find("kept child"), kept.get());
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), markKept);
     EXPECT_FALSE(world.LoadSceneNow("no such scene"));
 }
 
@@ -116,6 +140,10 @@
     EXPECT_EQ(keeps->GetComponent<Marker>()->value, 7);
     // Both clones carry this name, and Find gives the one made first.
     EXPECT_EQ(world.Find("Thing(Clone)"), keeps);
+    // A search by type from the parent meets the clones in the same order.
+    EXPECT_EQ(MarkersIn(parent),
+              (Markers{keeps->GetComponent<Marker>(), placed->GetComponent<Marker>()}));
+    EXPECT_EQ(parent->GetComponentInChildren<Sibling>(), keeps->GetComponent<Sibling>());
     EXPECT_EQ(world.Instantiate("Tests/Missing"), nullptr);
 }
 
@@ -126,7 +154,12 @@
     root->localScale = {2, 2, 1};
     auto* a = world.CreateObject("a", root);
     auto* b = world.CreateObject("b", root);
+    auto* markA = a->AddComponent<Marker>();
+    auto* markB = b->AddComponent<Marker>();
+    EXPECT_EQ(MarkersIn(root), (Markers{markA, markB}));
     b->SetAsFirstSibling();
+    // The search follows sibling order, not the order in which the children were made.
+    EXPECT_EQ(MarkersIn(root), (Markers{markB, markA}));
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     a->localPosition = {1, 0, 0};
@@ -138,6 +171,60 @@
     a->SetParent(nullptr);  // keeps its world position
     EXPECT_EQ(a->position(), Vec3(5, 5, 0));
     EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->FindChild("a"), nullptr);
+    EXPECT_EQ(MarkersIn(root), (Markers{markB}));
+    EXPECT_EQ(world.Find("a"), a);  // gone from root, not from the world
+}
+
+TEST(Scenes, SearchesGoDepthFirst) {
+    World world;
+    auto* root = world.CreateObject("root");
+    auto* left = world.CreateObject("left", root);
+    auto* right = world.CreateObject("twin", root);
+    // Made last and one level deeper, yet met before right: all of left's tree comes first.
+    auto* deep = world.CreateObject("twin", left);
+    auto* rightMark = right->AddComponent<Marker>();
+    auto* deepMark = deep->AddComponent<Marker>();
+    auto* rootMark = root->AddComponent<Marker>();
+    EXPECT_EQ(world.Find("twin"), deep);
+    EXPECT_EQ(MarkersIn(root), (Markers{rootMark, deepMark, rightMark}));
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(), deepMark);
+    EXPECT_EQ(root->GetComponentInChildren<Sibling>(), nullptr);
+    // FindChild looks at direct children only.
+    EXPECT_EQ(root->FindChild("twin"), right);
+}
+
+TEST(Scenes, HiddenObjectsAreFoundByTypeButNotByName) {
+    World world;
+    auto* hidden = world.CreateObject("twin");
+    auto* inner = world.CreateObject("inner", hidden);
+    auto* shown = world.CreateObject("twin");
+    auto* hiddenMark = hidden->AddComponent<Marker>();
+    shown->AddComponent<Marker>();
+    hidden->SetActive(false);
+    EXPECT_EQ(world.Find("twin"), shown);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), hiddenMark);
+    // Its own flag is still set; the parent alone hides it.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(world.Find("inner"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(world.Find("twin"), hidden);
+    EXPECT_EQ(world.Find("inner"), inner);
+}
+
+TEST(Scenes, SearchByTypeTakesRootsInCreationOrder) {
+    World world;
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    auto* first = world.CreateObject("first");
+    auto* second = world.CreateObject("second");
+    auto* secondMark = second->AddComponent<Marker>();
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), secondMark);
+    // A younger component, but below the older root.
+    auto* firstMark = world.CreateObject("inner", first)->AddComponent<Marker>();
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), firstMark);
+    world.Destroy(first);
+    world.Step();
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), secondMark);
 }
 
 // The answer is kept between frames, so every way an object's chain changes must be seen at once.
@@ -150,11 +237,18 @@
     // Asked before any change so that an answer is already kept; a stale one would then fail the
     // checks below.
     EXPECT_TRUE(c->activeInHierarchy());
+    auto* mark = c->AddComponent<Marker>();
+    EXPECT_EQ(world.Find("C"), c);
     a->SetActive(false);
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(world.Find("C"), nullptr);
+    EXPECT_EQ(MarkersIn(a), (Markers{mark}));  // a search by type ignores the flag
     c->SetParent(other);
     EXPECT_TRUE(c->activeInHierarchy()) << "moved out from under the hidden root";
+    EXPECT_EQ(world.Find("C"), c);
+    EXPECT_TRUE(MarkersIn(a).empty());
+    EXPECT_EQ(MarkersIn(other), (Markers{mark}));
     other->SetActive(false);
     EXPECT_FALSE(c->activeInHierarchy());
     // A is still inactive, so B becomes active only by leaving it.
